When some takes of a skew bench run yield no skew, the summary covers only the rest and `--max-ms` can still pass. The bench should say how many requested takes were not measured, and with `--max-ms` it should exit with status 1, so that an incomplete measurement cannot pass for a good one.

After the runs, `main` decides its exit status only from `o.max_ms` and what is in `skews`. It returns 1 when the vector is empty. Otherwise it prints the number of takes it holds, and `worst`, the largest of its elements, is compared with `o.max_ms`. Nothing here compares `skews.size()` with the number of takes that were requested. A take reaches `skews` only if both players' origins are known, so one that lacks an origin is probably left out upstream without a word. The limit is then checked against the takes that remain, although the lost one may be the very take where a player went wrong.

The requested total is `o.runs * o.takes`, and a failed run already ends the program, so subtracting `skews.size()` once after the loop gives the shortfall without a counter per run. I want to print it before the `skews.empty()` return, because that path currently exits with 1 and explains nothing. I considered treating any shortfall as an error, but someone who runs the bench only for its figures can still use a partial set. The exit status therefore changes only when `--max-ms` is given, since that option asks for a verdict on the takes. The header comment describes that status, so it has to mention the second reason.

Take `--runs 5 --takes 3 --max-ms 10` with 14 skews, the largest 4 ms. Today the bench reports 14 takes, finds 4 below 10 and returns 0. With the change it first prints that 1 of 15 takes was not measured, still prints the summaries, then says that the 10.000 ms limit was not checked on 1 take and returns 1. With all 15 skews present and the same maximum, the shortfall is 0, so the output and the status 0 stay as they are.

The skew check should stay ahead of the new one, so that a measured take above the limit is still reported as such; the count of missing takes has been printed by then anyway. With `--runs 0` the requested total is 0, no shortfall is printed, and the empty vector still gives 1. A test should pin down the 14 of 15 case with and without `--max-ms`, expecting status 1 and 0 respectively, and the case with no skew at all, where the count must appear before the exit.

@@ -14,7 +14,8 @@
 // Options: --runs N (3), --takes N per run (5), --seconds N per take (2), --offset-ms N (5000),
 // --lead-ms N, the service's start lead (3000), --delay-ms N for each request and each answer (0),
 // --jitter-ms N drawn either side of that delay (0), --lumenta PATH (this build's), --max-ms N: the
-// exit status is 1 when a take's skew exceeds N ms.
+// exit status is 1 when a take's skew exceeds N ms, or when some of the takes asked for could not
+// be measured.
 
 #include <algorithm>
 #include <cmath>
@@ -251,6 +252,13 @@
                         t.host.offset_ms - r.true_offset_ms, t.guest.offset_ms - r.true_offset_ms);
         }
     }
+    // A take without both origins has no skew: the figures below cover only the others.
+    const int asked = o.runs * o.takes;
+    const int unmeasured = asked - static_cast<int>(skews.size());
+    if (unmeasured > 0) {
+        std::printf("%d of %d take(s) not measured: no origin from the host, the guest or both\n", unmeasured,
+                    asked);
+    }
     if (skews.empty()) return 1;
     const auto summary = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -270,5 +278,10 @@
         std::printf("skew %.3f ms above %.3f ms\n", worst, *o.max_ms);
         return 1;
     }
+    // The worst take may be one of those left out: the limit cannot be said to hold.
+    if (o.max_ms && unmeasured > 0) {
+        std::printf("limit of %.3f ms not checked on %d take(s)\n", *o.max_ms, unmeasured);
+        return 1;
+    }
     return 0;
 }
